With initialization = neh, a weights file that contains a nan or an infinity can send a construction to the wrong subproblem. The weights reader reports such values but keeps them. A nan in an early vector then hides every later weight, and an infinity beats every real one, so the true end subproblem starts from a random schedule. Please choose the two seeded subproblems among those whose weights are all finite. If the file holds vectors but none is finite, run no construction, start every subproblem from its random schedule, and report that against the weights file.

With initialization = neh, constructed_start asks end_subproblem for two indices: the subproblem with the largest weight on objective 0, which NEH seeds, and the other one with the largest weight on objective 1, which the earliest-due-date construction seeds. end_subproblem takes the first candidate unconditionally, because end is still negative, and afterwards replaces it only when a later weight is strictly greater. That is a correct maximum as long as every weight is an ordinary number.

The weights are not guaranteed to be ordinary numbers. The contract of load_weights says that inf and nan parse as numbers, and that a non-finite value is reported but kept. Every comparison with nan is false, so a nan in the first candidate stays the maximum whatever follows. An infinity has the opposite effect: it wins from any position. In both cases the construction goes to a subproblem whose weight says nothing about which end of the front it represents, and the real end loses its seed.

Take three vectors in file order: (nan, 0.5), (1, 0) and (0, 1). Today the makespan search takes index 0 and then tests 1 > nan and 0 > nan, both false, so makespan_end is 0 and tardiness_end is 2. Subproblem 1, the pure makespan one, gets no construction. When vectors with a non-finite weight are passed over, makespan_end becomes 1 and tardiness_end stays 2. With (1, 0), (0.5, inf) and (0, 1), tardiness_end is 1 today and becomes 2, while makespan_end is 0 both before and after.

I test all the weights a subproblem uses, not just the one on objective k. A vector such as (nan, 0.9) has a usable tardiness weight, but its weighted sum is nan for any schedule, so comparing schedules by that value cannot work and a construction placed there is largely wasted. Testing the whole vector also means that both searches draw on the same set of candidates. Only the first objective_count entries are checked, since those are the ones that carry meaning. std::isfinite from <cmath> rejects nan and both infinities in one call.

Dropping such vectors in the reader would be the other obvious approach, but I don't want it. Keeping them is documented behaviour, and the number of vectors determines the number of subproblems and therefore the random draws of a run. Repairing only the comparison, so that nan sorts last, would leave the infinity case wrong. The choice of the ends is where the assumption of ordinary weights is made, so that is where I correct it.

Once candidates can be skipped, end_subproblem may find none and return -1. That value is already in use: tardiness_end is -1 when there are fewer than two objectives, and a search over a single subproblem that excludes it returns -1 as well. An index counted from 0 never equals it, so the construction simply does not run. If makespan_end is -1, the tardiness search receives -1 as other, excludes nothing extra and also returns -1, because both searches use the same finiteness test. With exactly one finite vector, NEH still runs and the tardiness construction does not, as with a file of one vector.

When no vector qualifies, a plan that asks for neh would quietly behave like a random start. The reader's message about a non-finite value does not mention that consequence, so I report it with report_problem against the weights file, which means passing file_name to constructed_start. I guard the report with count > 0, because an empty file is a different problem that the reader already reports. The random schedules are drawn for all subproblems in any case, so the draws made there do not change; only which subproblems are seeded does.

For files with only finite weights, both searches return the same indices as today, including the first of equal weights. A test should pin down the two examples above by checking which subproblem holds the constructed schedule. It should also cover a file such as (nan, nan) and (inf, 0), where today's indices are 0 and 1 and both become -1: there I expect one evaluation per subproblem if the budget allows, plus the new report.

@@ -1,5 +1,6 @@
 #include "engine/initialization.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include "core/diagnostics.hpp"
@@ -35,12 +36,22 @@
   }
 }
 
-// The live subproblem other than `other` with the largest weight on objective k, the first of
-// equal ones.
+// Whether every weight the subproblem uses is finite. The weights reader reports a nan or an
+// infinity but keeps it, and neither can be ranked against the other weights: a comparison with
+// nan is always false, and infinity exceeds every real weight.
+bool has_finite_weights(const Subproblem& subproblem) {
+  for (int k = 0; k < settings.preset.objective_count; ++k) {
+    if (!std::isfinite(subproblem.weight[k])) return false;
+  }
+  return true;
+}
+
+// The live subproblem other than `other` with the largest weight on objective k among those
+// with finite weights, the first of equal ones; -1 when there is none.
 int end_subproblem(Population& population, int count, int k, int other) {
   int end = -1;
   for (int i = 0; i < count; ++i) {
-    if (i == other) continue;
+    if (i == other || !has_finite_weights(population[i])) continue;
     if (end < 0 || population[i].weight[k] > population[end].weight[k]) end = i;
   }
   return end;
@@ -48,14 +59,23 @@
 
 // The start of initialization = neh. All random schedules are drawn first, as random_start
 // draws them, so every subproblem not seeded by a construction starts from the schedule it
-// would have had. Then, in index order while the budget lasts: the subproblem of the largest
-// makespan weight is seeded by NEH, the other one of the largest tardiness weight (with two
-// objectives) by the earliest-due-date order improved by insertion, each the best complete
-// schedule of its construction by its own rule; every other subproblem's random schedule is
-// evaluated. A construction cut short by the budget ends the initialization, leaving that
-// subproblem and those after it unevaluated; the run then ends, since no evaluation is left.
-void constructed_start(Population& population, NondominatedArchive& archive, int count) {
+// would have had. Then, in index order while the budget lasts: of the subproblems with finite
+// weights, the one of the largest makespan weight is seeded by NEH, the other one of the largest
+// tardiness weight (with two objectives) by the earliest-due-date order improved by insertion,
+// each the best complete schedule of its construction by its own rule; every other subproblem's
+// random schedule is evaluated. A construction for which no such subproblem is left is not run;
+// when there is none at all, that is reported of `file_name`, the weights file. A construction
+// cut short by the budget ends the initialization, leaving that subproblem and those after it
+// unevaluated; the run then ends, since no evaluation is left.
+void constructed_start(Population& population, NondominatedArchive& archive, int count,
+                       const std::string& file_name) {
+  // An end of -1 is no subproblem's index, so its construction is not run.
   const int makespan_end = end_subproblem(population, count, 0, -1);
+  if (count > 0 && makespan_end < 0) {
+    report_problem(file_name,
+                   "initialization = neh needs a vector of finite weights, the file holds none; "
+                   "every subproblem starts from a random schedule");
+  }
   const int tardiness_end = settings.preset.objective_count >= 2
                                 ? end_subproblem(population, count, 1, makespan_end)
                                 : -1;
@@ -118,7 +138,7 @@
       random_start(population, archive, count);
       break;
     case Initialization::neh:
-      constructed_start(population, archive, count);
+      constructed_start(population, archive, count, file_name);
       break;
   }
 }
